When the pause begins on a display larger than the context's textures may be, `beginKeeping` still goes ahead with a frame buffer that cannot hold the picture, so the paused table can come out black or as the missing-texture pattern. The same happens when the frame buffer's OpenGL objects are not there after it is made or resized. In these cases `beginKeeping` should return false and leave rendering on the target it had before, so that the table is drawn every frame instead. A failed attempt should also not tie the object to that context.

`beginKeeping` has a simple contract: it returns false when no frame buffer can be had, nothing of the picture's is bound then, and the flow draws the table every frame instead. The present checks cover only a small part of that. A width or height of zero or less is refused, a foreign context is refused, and a null pointer from `addFrameBuffer` is refused. Everything else counts as success, including the result of `m_frame->resize`, which is not examined at all.

The null check is weak because `addFrameBuffer` hands back a `FrameBuffer` object, and having that object says little about the OpenGL objects inside it. The colour attachment is a plane texture, and OpenGL refuses storage for a texture whose side is longer than the driver's limit. The framebuffer object then exists but is incomplete, so drawing into it has no effect. The code carries on, the picture is probably marked as kept, and the pause menu sits on a black or missing-texture background until the pause ends.

Take a display of 5120 x 2880 on a driver whose limit is 4096. Today both sides are greater than 0, `m_frame` is null at the first pause, `addFrameBuffer` most likely returns a non-null pointer, and the function goes on to set up the copy filter. With the new condition 5120 is compared with 4096, `fitsTexture` gives false, and the function returns before it makes anything. For 1920 x 1080 under the same limit both sides fit, the objects are made as now, and the caller gets the same picture as before.

For the limit I use `Qv::maxUploadTextureSide`, which the engine already has for plane textures. It honours the test override and otherwise the driver's limit, capped by the engine's own maximum. That cap could in principle be lower than what the driver would take, and a display between the two would then lose the kept picture. I accept that, because the fallback still shows the right table and only costs more drawing. The alternative is to query OpenGL directly here, which would bring a second notion of the limit into code that otherwise talks only to the engine's classes.

The size test does not cover objects that are missing for other reasons, so after making or resizing I also check what the frame buffer really has. `isComplete` asks for a non-zero framebuffer name, a texture object for the colour texture on this context, and a depth render buffer, since the table's scene needs depth. The check comes after both branches, because a resize makes the objects again and can fail just as a first creation can. It does not catch a driver that hands out names and then runs out of memory for the storage; that would take a framebuffer status query, which the frame buffer class does not offer.

Failure at that point needs cleaning up. Initialising a frame buffer leaves it bound, and a resize probably does too, so merely returning false would break the promise that nothing is bound. I therefore remember `context.getCurrentFrameBuffer()` before anything is made and bind that target again on failure, or the view's own frame buffer when it was null. One case needs care: the remembered target can be the picture's own frame buffer if it was still bound from an earlier pause. It is about to be destroyed, so rendering then goes to the view's own frame buffer.

After rebinding, `release` gives back the unusable frame buffer and the copy and forgets the context. I bind first and release second so that the frame buffer being deleted is not the current target. The next attempt then starts from nothing, which is better than keeping a broken object that already has the wanted width and height and so would not be resized again.

There is a related flaw in the order of assignments. `m_context` is recorded before `addFrameBuffer` is called, so a null result leaves the object tied to a context on which it owns nothing, and the guard above then refuses every other context. Recording the context only once `m_frame` is non-null removes that. The guard itself stays, because a picture that does exist cannot be moved to another context.

A test can set `PlaneTexture::m_maxTextureSizeForTests` to 512 and call `beginKeeping` with 800 x 480. It should return false, `isKept(800, 480)` should be false, and the context's current frame buffer should be the one from before the call. With 512 x 480 under the same override it should return true, which pins the inclusive comparison. The override has to go back to 0 afterwards. The missing-object path is harder to provoke without a failing driver, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include "render/graphics.h"
 #include "render/graphicscontext.h"
 #include "render/pixelformat.h"
+#include "render/texture.h"
 
 namespace {
 
@@ -14,6 +15,31 @@
 // needs.
 constexpr Qv::s32 kDepth16 = 89;
 constexpr Qv::u32 kClearColourDepth = 3;
+
+// Whether a colour texture of width x height pixels can be had: no side is
+// longer than a texture's may be on the context.
+bool fitsTexture(Qv::GraphicsContext& context, Qv::s32 width, Qv::s32 height)
+{
+    const Qv::s32 longest = Qv::maxUploadTextureSide(&context);
+    return width <= longest && height <= longest;
+}
+
+// Whether the frame buffer has its OpenGL objects on the context: itself,
+// the colour texture and the depth buffer.
+bool isComplete(const Qv::FrameBuffer& frame, const Qv::GraphicsContext& context)
+{
+    return frame.m_frameBuffer != 0 && frame.m_colorTexture.getTextureObject(context) != 0 &&
+           frame.getDepthRenderBuffer() != 0;
+}
+
+// Rendering goes to the target (null: the view's own frame buffer).
+void bindTarget(Qv::GraphicsContext& context, Qv::FrameBuffer* target)
+{
+    if (target)
+        context.setFrameBuffer(*target);
+    else
+        context.setBackFrameBuffer();
+}
 
 } // namespace
 
@@ -34,18 +60,29 @@
                                    Qv::s32 height)
 {
     m_kept = false;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || !fitsTexture(context, width, height))
         return false;
     // The picture lives on the context it was made on.
     if (m_context && m_context != &context)
         return false;
+    // Making the frame buffer's objects binds it; when they cannot be had,
+    // rendering goes back to the target of before.
+    Qv::FrameBuffer* const before = context.getCurrentFrameBuffer();
     if (!m_frame) {
-        m_context = &context;
         m_frame = context.addFrameBuffer({width, height, 0, Qv::RGBA8, kDepth16});
         if (!m_frame)
             return false;
+        // Recorded only now: without a frame buffer nothing ties the picture
+        // to this context.
+        m_context = &context;
     } else if (m_frame->m_width != width || m_frame->m_height != height) {
         m_frame->resize(width, height);
+    }
+    if (!isComplete(*m_frame, context)) {
+        // The picture's own frame buffer goes, so it cannot be the target.
+        bindTarget(context, before != m_frame ? before : nullptr);
+        release();
+        return false;
     }
     if (!m_copy) {
         m_filters.initialize(context);
